When the training area is built before something buildUpgradeUi depends on, such as the "Game" object, its UiManager, the training screen or "PowerUpgradeSpot", the failure does not say what was absent. It should stop with an error naming the missing part, so a wrong build order is quick to diagnose.

buildUpgradeUi follows a chain of lookups, and each one depends on something built earlier. scene.findAny, getComponent and findChild return plain pointers that are null on failure, and the function dereferences them straight away. The comment above the first two admits that there is no check. ui.trainingUi is different because it is a Ref. Dereferencing an absent Ref already throws MissingReference, but the text is only "reference that was never set" or "reference to a destroyed object", which does not say which reference it was.

I want one small helper that takes the pointer and a description of the part, throws if the pointer is null and otherwise returns the reference. MissingReference is the right type, since Ref already throws it for a missing target, and the training screen then keeps the exception type it has today. An assert would disappear in builds that define NDEBUG, and a trace line alone would still leave the null dereference to follow. I leave trainingCamSys alone: it is stored in a Ref, so a null result there is not dereferenced at this point.

If the scene has no "Game" object, findAny returns null today, and game.getComponent then reads through a null reference. That is undefined behaviour and most likely a crash with no message. With the helper, the same scene throws MissingReference with the text `buildUpgradeUi: the "Game" object is missing`. If trainingUi was never set, the text changes from "reference that was never set" to "buildUpgradeUi: UiManager::trainingUi is missing". That text no longer distinguishes an unset reference from a destroyed one, but naming the reference is more useful here.

When every part exists, the same references are bound in the same order, so the call in training_area.cpp needs no change. A failure at the screen or the spot still happens after the UpgradeSystem has been added to "Game", so the scene is left half built, and whoever catches the exception should not go on using it. A test should build a scene without each part in turn and check both the exception type and the part named in the message.

@@ -134,14 +134,23 @@
     return canvas;
 }
 
+// Follows a lookup that must succeed; a failed one throws and names the missing part, which
+// usually means that the scene was built in the wrong order.
+template <class T> T& required(T* found, const std::string& part) {
+    if (!found) {
+        throw MissingReference("buildUpgradeUi: " + part + " is missing");
+    }
+    return *found;
+}
+
 } // namespace
 
 UpgradeSystem& buildUpgradeUi(Scene& scene, SceneObject& area, SceneObject& fighter,
                               const CharacterPanel& characters) {
-    // These lookups are dereferenced without a check: "Game" with its UiManager, the training
-    // screen and its "PowerUpgradeSpot" must all exist by now.
-    SceneObject& game = *scene.findAny("Game");
-    UiManager& ui = *game.getComponent<UiManager>();
+    // "Game" with its UiManager, the training screen and its "PowerUpgradeSpot" must all exist by
+    // now; required() reports the one that does not.
+    SceneObject& game = required(scene.findAny("Game"), "the \"Game\" object");
+    UiManager& ui = required(game.getComponent<UiManager>(), "the UiManager on \"Game\"");
     UpgradeSystem& upgrades = game.addComponent<UpgradeSystem>();
     upgrades.trainingCamSys = area.getComponentInChildren<CameraSystem>(true);
     // Finds only a TrainingObjects already on the area, so the training row has to be built before
@@ -155,9 +164,11 @@
     upgrades.muscleUpPart = sparkle(scene, "MuscleUpBurst", area, chest, gold, 120, 2.5f);
 
     // The Power button fills the place the tutorial points at; Stamina mirrors it.
-    SceneObject& screen = *ui.trainingUi;
-    SceneObject& spot = *screen.findChild("PowerUpgradeSpot");
-    const RectTransform& spotRect = *spot.getComponent<RectTransform>();
+    SceneObject& screen = required(ui.trainingUi.get(), "UiManager::trainingUi");
+    SceneObject& spot =
+        required(screen.findChild("PowerUpgradeSpot"), "\"PowerUpgradeSpot\" under trainingUi");
+    const RectTransform& spotRect =
+        required(spot.getComponent<RectTransform>(), "the RectTransform on \"PowerUpgradeSpot\"");
     // Stamina takes the spot's anchor and offset but not its size. Negating x mirrors it about the
     // anchor: a spot at -230 would put Stamina at 230.
     UiRect staminaRect = UiRect::at(spotRect.anchorMin(), spotRect.anchoredPosition(), upgradeSize);
